The helpers in the segment downloader tests pass off bad input and failed steps as ordinary data. A key or IV of the wrong length goes straight to OpenSSL, and failed encryption calls go unnoticed. A missing output file looks like an empty one, and a finished signal without a usable result looks like a failed download. If a download ends before any progress is reported, the ordering test reads the last element of an empty list. Each of these situations should fail the test with a message that names the cause, without crashing the run. Tests that pass today must keep passing.

These helpers turn a broken precondition into a plausible value. When something goes wrong in the test code itself, the failure then shows up later, as a mismatch that seems to accuse the downloader. I want each helper to say what went wrong at the point where it happens. The program's own behaviour is not in question here, so what the tests expect of the downloader stays as it is.

The first gap is in `encrypted`. It hands `key.constData()` and `iv.constData()` to `EVP_EncryptInit_ex` with the AES-128-CBC cipher. OpenSSL receives bare pointers there and reads 16 bytes from each, whatever the arrays hold. Take a key of 15 bytes. `QByteArray` keeps a zero byte after its data, so OpenSSL takes that zero as the sixteenth byte, and encryption succeeds with a key that the test never spelled out. With an IV of 8 bytes, the read goes past that terminator as well. A typo in a hex literal is enough to cause this, since `QByteArray::fromHex` skips characters that are not hex digits.

I therefore compare both sizes with 16 before the context is created. For the 15-byte key, the helper now reports a key of 15 bytes and an IV of 16 and returns an empty array. I use `ADD_FAILURE` because `encrypted` returns a value, and the fatal googletest macros work only in functions that return void. The test carries on with an empty body and will probably fail again further down, but the first message already names the cause.

The second gap is in the OpenSSL calls themselves, whose return values are all ignored. If the initialisation fails, `written` and `finalWritten` probably both stay at 0, so `out.truncate` leaves nothing and the helper returns an empty array without complaint. I join the calls with `&&`, so that a failed call stops those after it. The order of evaluation also matters for the success case, because `bytes + written` in the final call needs the length that `EVP_EncryptUpdate` has stored. The `&&` operator guarantees that. For a plain text of 3026 bytes, the present and the new code both give 3040 bytes, which is the next multiple of 16.

The context has to be freed on the failure path too. I keep the single `EVP_CIPHER_CTX_free` call after the chain and ahead of the check, so success and failure both pass through it. It accepts a null pointer, which covers the case where `EVP_CIPHER_CTX_new` returns null. A smart pointer with a custom deleter would also work, but it adds more machinery than one function with one release point needs.

In `run`, the timeout case is already sound: the expectation on `finished.size()` has failed by the time a default `Result` is returned. The other route to a default is silent. `QVariant::value` returns a default-constructed object when the stored argument cannot be converted, and a default `Result` has the outcome `Failed`. A test that expects a refusal could then see the outcome it wants without the downloader having supplied it. I check `canConvert` before taking the value out and leave the timeout branch with the same return value as now.

`output` has the same flaw in a simpler form. It returns an empty `QByteArray` when the file cannot be opened, so a file that was never created and a file of zero bytes are indistinguishable. A comparison with real segment data still fails today, but it does not say that the file is missing. With the new lines, a missing file also produces a failure that carries `errorString()`. I check `file.error()` after `readAll` as well, because a read that breaks off returns a shorter array and no other sign. Returning an optional would push this handling into each caller, so I keep the return type.

The last gap is `written.last()`. The expectations before it are not fatal, so a download that fails before its first progress signal still reaches that line with an empty list. Calling `last()` there is undefined, and a Qt build with assertions enabled aborts, which takes the remaining tests down with it. An `ASSERT_FALSE` on the empty list would prevent that, but it would also skip the sorting check and the count of key requests below. I prefer `written.value(written.size() - 1, -1)`. For an empty list the index is -1, which is out of range, so the default of -1 is compared with 7 and fails normally. For a list that ends in 7, the result is 7, as before.

None of this calls for a new downloader scenario, because the guarded conditions do not arise in a healthy run. Testing the helpers themselves would need googletest's facility for expected failures, which I find too heavy for a few guards. What should be checked is that the existing tests still pass. It is also worth shortening a key by hand once to confirm that the message names both lengths.

@@ -29,6 +29,12 @@
 
 QByteArray encrypted(const QByteArray& plain, const QByteArray& key, const QByteArray& iv)
 {
+    // OpenSSL gets bare pointers and reads 16 bytes from each, however many the arrays hold. A
+    // typo in a hex literal would otherwise encrypt with bytes the test never named.
+    if (key.size() != 16 || iv.size() != 16) {
+        ADD_FAILURE() << "AES-128-CBC needs 16 bytes each, but the key has " << key.size() << " and the IV " << iv.size();
+        return {};
+    }
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     // OpenSSL pads by default, so the result is longer than the input by 1 to 16 bytes; the spare
     // block leaves room for that.
@@ -36,11 +42,19 @@
     int written = 0;
     int finalWritten = 0;
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-    EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                       reinterpret_cast<const unsigned char*>(iv.constData()));
-    EVP_EncryptUpdate(context, bytes, &written, reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size()));
-    EVP_EncryptFinal_ex(context, bytes + written, &finalWritten);
+    // Each call builds on the one before it, so the first failure ends the chain.
+    const bool succeeded = context != nullptr
+        && EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+                              reinterpret_cast<const unsigned char*>(iv.constData())) == 1
+        && EVP_EncryptUpdate(context, bytes, &written, reinterpret_cast<const unsigned char*>(plain.constData()),
+                             int(plain.size())) == 1
+        && EVP_EncryptFinal_ex(context, bytes + written, &finalWritten) == 1;
+    // Freeing a null context is allowed, so this serves the failed case too.
     EVP_CIPHER_CTX_free(context);
+    if (!succeeded) {
+        ADD_FAILURE() << "OpenSSL could not encrypt " << plain.size() << " bytes of test data";
+        return {};
+    }
     out.truncate(written + finalWritten);
     return out;
 }
@@ -80,7 +94,13 @@
         EXPECT_FALSE(downloader.isRunning());
         // After a timeout the caller gets a default Result, and the EXPECTs above have already
         // marked the test as failed.
-        return finished.isEmpty() ? ZRHLSSegmentDownloader::Result() : finished.first().first().value<ZRHLSSegmentDownloader::Result>();
+        if (finished.isEmpty())
+            return ZRHLSSegmentDownloader::Result();
+        const QVariant argument = finished.first().first();
+        // value() gives a default Result for an argument it cannot convert. The default outcome is
+        // Failed, which a test may well expect, so this must not go unnoticed.
+        EXPECT_TRUE(argument.canConvert<ZRHLSSegmentDownloader::Result>()) << "finished came without a usable Result";
+        return argument.value<ZRHLSSegmentDownloader::Result>();
     }
 
     QString outputPath() const { return folder.filePath(QStringLiteral("stream.ts.part")); }
@@ -88,7 +108,15 @@
     QByteArray output() const
     {
         QFile file(outputPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing file must not pass for an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the output file: " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        // readAll() returns what it got before an error, so a broken read shows up just here.
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+        return bytes;
     }
 
     LoopbackHttpServer server;
@@ -146,7 +174,9 @@
     EXPECT_EQ(result.segmentsWritten, 7);
     EXPECT_EQ(result.bytesWritten, expected.size());
     EXPECT_TRUE(output() == expected);
-    EXPECT_EQ(written.last(), 7);
+    // The list is empty when the download fails before its first progress signal. last() must not
+    // be called then, while value() gives -1 and lets the checks below run.
+    EXPECT_EQ(written.value(written.size() - 1, -1), 7) << written.size() << " progress signals came";
     EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
     EXPECT_EQ(server.requests(QStringLiteral("/key")).size(), 1) << "one key is fetched once";
 }
